The device tests leave some documented answers of `SdlDevice` unpinned. They do not check that Macau's locale gives Traditional Chinese, which local pages are recognised, what the UTC and local clocks report, or whether the keep-awake state follows the calls. The display test ignores the recorded width and makes just one request. A mistake in any of these could reach the game unnoticed.

Please extend the tests to cover these cases, including a later windowed request that replaces a fullscreen one. They should pass with the device layer as it stands and leave no temporary files behind.

The gaps here are in what the tests observe, not in the device layer itself. `VersionAndDisplayRequest` requests 1080 by 1920 in fullscreen, then checks only `height` and `fullscreen`. The language table covers Hong Kong and Taiwan but has no entry for Macau, although the header comment of `LanguageFromLocale` lists `zh_MO` beside them as Traditional Chinese. The same header declares `IsLocalPage`, `UtcSeconds`, `Now` and `KeptAwake`, and each of them makes a promise that a short test can hold it to.

The missing width check is the easiest to demonstrate. If `RequestDisplay` dropped its first argument, the record would hold width 0, height 1920 and fullscreen true, and both present checks would still pass. With `width` compared to 1080, that record fails. I also want a second request of 1280 by 720 with fullscreen false, because a single request cannot distinguish a record that is replaced from one that keeps its first value. All three values differ between the two requests, so a stale field shows up whichever one it is.

For the language code, `zh_MO` belongs in the existing table, since the loop already prints the failing tag. A mapping that knew only TW and HK would satisfy the present entries and probably return plain `zh` for Macau. The new entry expects `zh-Hant`, so it catches that. The comment above the table names the regions for each script, so it has to mention MO as well, otherwise it would describe fewer cases than the table holds.

`IsLocalPage` is documented as accepting a `file:///` address of an HTML page that exists on the machine. That sentence has three conditions: the scheme, the kind of file and its existence. I want each refusal to differ from the accepted case in one respect. The same page address is therefore checked before the file is created, while it exists, and after it is removed. An existing text file covers the wrong kind, and the bare path of the existing page covers the missing scheme.

I prefer creating these files in `::testing::TempDir()` to pointing at the shipped privacy policy, because that would tie the test to the install layout and the working directory. The directory name normally begins and ends with a slash on the platforms where `setenv` is available, so putting `file://` in front of the path gives the three slashes the header asks for. An interrupted run could leave the page behind, so the test removes it before the first check. The checks are all `EXPECT` ones, so a failed check does not skip the cleanup at the end. I call only the predicate and not `OpenUrl`, since opening a valid page could launch a browser during a test run.

The clocks need bounds, not fixed values. I read `std::time` before and after asking the device, and require `UtcSeconds` to fall between the two readings. The upper bound gets one extra second, because `std::time` may come from a coarser clock than the one the device uses. Around a second boundary, a correct device could otherwise appear to be one second ahead. The allowance is small enough that a value in milliseconds or an offset by a time zone still fails, unless the local zone happens to be UTC.

For `Now`, comparing each field with `std::localtime` would break whenever a second or minute rolls over between the two calls. I convert the fields back with `std::mktime` and apply the same bounds instead. That conversion also checks the conventions, since `LocalTime` holds a full year and a month that starts at 1. If the device returned a month counted from 0, 15 March in a non-leap year would come back as month 2, convert to 15 February and land 28 days too early. The `std::tm` starts from the local time of the first reading, so its daylight saving flag is already right, and the repeated hour in autumn is not ambiguous.

The keep-awake state is a simple flag, so the test checks that it starts false, becomes true after `KeepAwake(true)` and returns to false after `KeepAwake(false)`. The last step matters because an implementation that only ever set the flag would pass the first two. I keep this in its own test so that a failure is reported separately from display requests.

The new code needs `<cstdio>` for `std::remove`, `<ctime>` for the time functions, `<fstream>` for the temporary files and `<string>` for their paths. The comment at the top of the file lists what the tests check, so it should name the local pages, the clocks and the keep-awake state too. The existing checks all stay, and none of this requires a change to the device layer. The main assumption left to confirm is that `IsLocalPage` decides by the `.html` ending, which the header suggests but does not spell out.

@@ -1,13 +1,18 @@
 /*
  * Checks what the device layer reports and accepts: the game's language code for a system locale,
- * which addresses may be opened, the build version and the last display request. The locale tests
+ * which addresses may be opened, which local pages are recognised, the UTC and local clocks, the
+ * build version, the last display request and the keep-awake state. The locale tests
  * change the process environment, so a fixture clears the variables first and restores them
  * afterwards.
  */
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
+#include <ctime>
+#include <fstream>
 #include <optional>
+#include <string>
 
 #include "BuildInfo.h"
 #include "platform/SdlDevice.h"
@@ -16,13 +21,14 @@
 
 TEST(DeviceLanguage, LocaleTagsMapToTheGamesCodes) {
   // Case, the separator and anything after a dot or @ do not matter. Chinese also needs its
-  // script, taken from the tag or the region: CN and SG give zh-Hans, TW and HK give zh-Hant, and
-  // bare zh stays as it is.
+  // script, taken from the tag or the region: CN and SG give zh-Hans, TW, HK and MO give zh-Hant,
+  // and bare zh stays as it is.
   const std::pair<const char*, const char*> cases[] = {
       {"ko_KR.UTF-8", "ko"}, {"en-US", "en"}, {"ja", "ja"}, {"ru_RU", "ru"}, {"vi_VN.utf8", "vi"},
       {"pt_BR", "pt"}, {"de_DE@euro", "de"}, {"zh", "zh"}, {"zh_CN", "zh-Hans"}, {"zh-Hans", "zh-Hans"},
       {"zh_Hans_CN", "zh-Hans"}, {"zh_SG", "zh-Hans"}, {"zh_TW", "zh-Hant"}, {"zh-Hant", "zh-Hant"},
-      {"zh_HK.UTF-8", "zh-Hant"}, {"ZH_tw", "zh-Hant"}, {"C", ""}, {"POSIX", ""}, {"C.UTF-8", ""}, {"", ""}};
+      {"zh_HK.UTF-8", "zh-Hant"}, {"zh_MO", "zh-Hant"}, {"ZH_tw", "zh-Hant"},
+      {"C", ""}, {"POSIX", ""}, {"C.UTF-8", ""}, {"", ""}};
   for (auto [tag, code] : cases) EXPECT_EQ(platform::LanguageFromLocale(tag), code) << tag;
 }
 
@@ -73,6 +79,22 @@
   EXPECT_FALSE(device.OpenUrl("file:///etc/passwd"));
 }
 
+TEST(DeviceBrowser, LocalPagesAreExistingHtmlFiles) {
+  const std::string page = ::testing::TempDir() + "stride_device_test.html";
+  const std::string text = ::testing::TempDir() + "stride_device_test.txt";
+  std::remove(page.c_str());  // an interrupted run may have left it
+  EXPECT_FALSE(platform::IsLocalPage("file://" + page)) << page;
+  // Each stream closes at the end of its statement, so the files are complete afterwards.
+  std::ofstream(page) << "<html></html>\n";
+  std::ofstream(text) << "text\n";
+  EXPECT_TRUE(platform::IsLocalPage("file://" + page)) << page;
+  EXPECT_FALSE(platform::IsLocalPage("file://" + text)) << text;
+  EXPECT_FALSE(platform::IsLocalPage(page)) << page;  // a bare path is not an address
+  std::remove(page.c_str());
+  std::remove(text.c_str());
+  EXPECT_FALSE(platform::IsLocalPage("file://" + page)) << page;
+}
+
 TEST(DeviceFacts, VersionAndDisplayRequest) {
   platform::SdlDevice device;
   EXPECT_EQ(device.Version(), STRIDE_VERSION);
@@ -80,8 +102,46 @@
   EXPECT_FALSE(device.LastDisplayRequest());
   device.RequestDisplay(1080, 1920, true);
   ASSERT_TRUE(device.LastDisplayRequest());
+  EXPECT_EQ(device.LastDisplayRequest()->width, 1080);
   EXPECT_EQ(device.LastDisplayRequest()->height, 1920);
   EXPECT_TRUE(device.LastDisplayRequest()->fullscreen);
+  // A later request replaces every field.
+  device.RequestDisplay(1280, 720, false);
+  ASSERT_TRUE(device.LastDisplayRequest());
+  EXPECT_EQ(device.LastDisplayRequest()->width, 1280);
+  EXPECT_EQ(device.LastDisplayRequest()->height, 720);
+  EXPECT_FALSE(device.LastDisplayRequest()->fullscreen);
+}
+
+TEST(DeviceFacts, KeepAwakeFollowsTheLastCall) {
+  platform::SdlDevice device;
+  EXPECT_FALSE(device.KeptAwake());
+  device.KeepAwake(true);
+  EXPECT_TRUE(device.KeptAwake());
+  device.KeepAwake(false);
+  EXPECT_FALSE(device.KeptAwake());
+}
+
+TEST(DeviceFacts, ClocksFollowTheSystemTime) {
+  platform::SdlDevice device;
+  const std::time_t before = std::time(nullptr);
+  const int64_t utc = device.UtcSeconds();
+  const platform::LocalTime now = device.Now();
+  // One second of slack: std::time may lag slightly behind a finer clock.
+  const std::time_t after = std::time(nullptr) + 1;
+  EXPECT_GE(utc, before);
+  EXPECT_LE(utc, after);
+  // Starts from the local time of the first reading to get the right daylight saving flag.
+  std::tm fields = *std::localtime(&before);
+  fields.tm_year = now.year - 1900;
+  fields.tm_mon = now.month - 1;
+  fields.tm_mday = now.day;
+  fields.tm_hour = now.hour;
+  fields.tm_min = now.minute;
+  fields.tm_sec = now.second;
+  const std::time_t local = std::mktime(&fields);
+  EXPECT_GE(local, before);
+  EXPECT_LE(local, after);
 }
 
 }  // namespace
